The tests in which a squatter process holds the service's name can pass, or fail confusingly, when the squatter itself misbehaves. The checks on what the squatter heard also hold when it is gone or stuck, because then it reports nothing at all. When ending the squatter fails, the test runs on regardless, and a failed wait for the name leaves stderr captured. The check that the service leaves the queue never confirms that it was waiting in it. A misbehaving squatter should fail the test at that step, with a clear message, so that a pass really means something.

The weak spot is `SquatterCalls`. It sends a `Marker` call to the name and then reads the squatter's output line by line until it sees that marker. The loop has two ways to stop, though: the line is `Marker`, or `ReadProcessLine` returns false. `ReadProcessLine` gives up after a bounded wait, so false means that nothing more came. The helper returns the collected list in both cases, and the caller cannot tell which one happened.

That matters because two of the three checks built on it expect an empty list. Take a squatter that has died or has stopped printing by the time of the check. The first read returns false, `calls` is empty, and `EXPECT_TRUE(SquatterCalls().isEmpty())` passes. The check is meant to say that the other program heard nothing of the request, but here it only says that the other program printed nothing. Neighbouring checks may catch some of these cases, but this one should not depend on them.

The non-empty check has the same hole in a milder form. If the squatter prints `ToggleClock` and then stops before the marker, the list is still `{"ToggleClock"}` and the comparison succeeds. The marker exists to prove that everything asked earlier has been read, so its absence has to count as a failure in its own right.

I replace the helper with `SquatterHeard`, which takes the expected calls and returns a `::testing::AssertionResult`. It records whether the marker arrived and fails if it did not, whatever was collected before. With the dead squatter above, `SquatterHeard({})` now fails and says that the marker call was not printed, whether `QProcess` still considers the squatter running, and what D-Bus error the marker call got, if any. With a healthy squatter that heard nothing, the first line read is `Marker`, the list stays empty and the check succeeds.

I considered keeping the list as the return value and adding `ADD_FAILURE` inside the helper. That would work, but the caller would still receive a list that looks like an answer, and the check on it would still pass beside the failure. Giving the helper the expectation leaves one verdict per check, and the message can show both what was heard and what was expected. The marker itself can go through `CallName`, which sends a call to the same name, path and interface, so there is no need to build the message by hand.

I do not require the marker call to get a normal reply. The proof I need is the printed line, and whether the squatter answers an arbitrary method with a reply or an error is its own affair. The error text therefore goes only into the failure message, where it helps to tell a missing owner from a timeout.

`EndSquatter` has a related problem. It uses `ASSERT_TRUE` on `waitForFinished`, but a fatal assertion inside a helper returns only from that helper. The tests call it bare, so after such a failure they go on to wait for a name that the squatter may still hold, and a second failure then obscures the first. The calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the process is still running before terminating it, because `waitForFinished` returns false both for a process known to have ended already and for one that will not end, and those two deserve different messages.

In the first test the squatter is ended while stderr is being captured. The `ASSERT_TRUE` on `RunUntil` sits between `CaptureStderr` and `GetCapturedStderr`, so if the service never takes the name, the test returns with the capture still open. GoogleTest allows only one stderr capturer at a time and aborts the process when a second is started. One missed handover could therefore bring down a later test in the same run that has nothing to do with it. Simply wrapping `EndSquatter` at that point would add a second early return with the same effect.

So I put the handover into a fixture helper, `PassNameToService`. It starts the capture, ends the squatter, waits for `OwnsName` unless ending the squatter already failed, and then closes the capture before it asserts anything about the outcome. On the good path the result is what the first test expects today: the service owns the name and stderr holds "zorvane: org.zorvane.Zorvane is this copy's now\n". On the bad path the captured text becomes part of the failure message instead of being lost.

The test that sends requests through the running copy performs the same handover, so it uses the helper too. It thereby also checks the announcement on stderr, which it leaves unchecked today. The situation is the same as in the first test: a service waiting in the queue and a squatter that ends. The same line should therefore be expected, and nothing else in that step should write to stderr.

The end of the first test has one more check that can hold for the wrong reason. It registers the service behind a new squatter, unregisters it, ends the squatter and expects the name to have no owner. That shows the service leaving the queue only if the service was in the queue to begin with. A registration that obtained the name outright would lead to the same final state, so I add a check that `OwnsName` is false before `Unregister`. The present code already expects this right after registering behind a squatter in the first half of the test, so it follows from the same behaviour.

No existing expectation is dropped. The heard calls are still compared in full and in order, the stderr text is still compared exactly, and the waits keep their bounds. The cost is that a stuck squatter can take both the call timeout and the read timeout before the failure appears, which is what it costs now, except that today the check then passes. The service needs no change, since the fault lies in how the tests interpret the squatter's behaviour.

@@ -61,20 +61,39 @@
     }
     // The squatter ends as a program does on a signal; its name is freed.
     void EndSquatter() {
+        ASSERT_EQ(m_squatter.state(), QProcess::Running) << "the squatter ended by itself";
         m_squatter.terminate();
-        ASSERT_TRUE(m_squatter.waitForFinished(kTestWaitMs));
-    }
-    // What the squatter was asked, up to and with a marker call made now.
-    QList<QByteArray> SquatterCalls() {
-        QDBusMessage marker =
-            QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Marker"));
-        m_client.Get().call(marker, QDBus::BlockWithGui, kTestWaitMs);
+        ASSERT_TRUE(m_squatter.waitForFinished(kTestWaitMs))
+            << "the squatter did not end: " << m_squatter.errorString().toStdString();
+    }
+    // Whether the squatter was asked just `expected` since the last look, up
+    // to a marker call made now. Its silence counts only when the marker came
+    // through: a squatter that is gone or stuck prints nothing either.
+    ::testing::AssertionResult SquatterHeard(const QList<QByteArray>& expected) {
+        const QDBusMessage answer = CallName(QStringLiteral("Marker"));
         QList<QByteArray> calls;
         QByteArray line;
-        while (ReadProcessLine(m_squatter, &line) && line != "Marker") {
-            calls << line;
-        }
-        return calls;
+        bool marked = false;
+        while (!marked && ReadProcessLine(m_squatter, &line)) {
+            marked = line == "Marker";
+            if (!marked) {
+                calls << line;
+            }
+        }
+        const std::string heard = calls.join(' ').toStdString();
+        if (!marked) {
+            return ::testing::AssertionFailure()
+                   << "the squatter did not print the marker call; it is "
+                   << (m_squatter.state() == QProcess::Running ? "running" : "not running")
+                   << ", printed [" << heard << "] before, and the call got the error ["
+                   << answer.errorMessage().toStdString() << "]";
+        }
+        if (calls != expected) {
+            return ::testing::AssertionFailure()
+                   << "the squatter was asked [" << heard << "], expected ["
+                   << expected.join(' ').toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The service, registered, and what it said on stderr.
@@ -85,6 +104,18 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(registered) << error.toStdString();
         return said;
+    }
+
+    // The squatter ends, and the waiting service takes the name and says so.
+    // The capture is closed before anything is asserted: one left open would
+    // abort the next test that captures.
+    void PassNameToService() {
+        testing::internal::CaptureStderr();
+        EndSquatter();
+        const bool taken = !HasFatalFailure() && RunUntil([&] { return m_service.OwnsName(); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(taken) << "the service did not take the name; stderr: " << said;
+        EXPECT_EQ(said, "zorvane: org.zorvane.Zorvane is this copy's now\n");
     }
 
     QDBusMessage CallName(const QString& method) {
@@ -149,13 +180,9 @@
     EXPECT_EQ(CallName(QStringLiteral("ToggleClock")).type(), QDBusMessage::ReplyMessage);
     emit m_backend.alarmStarted(QStringLiteral("Early"));
     EXPECT_TRUE(m_backend.calls.isEmpty());
-    EXPECT_EQ(SquatterCalls(), QList<QByteArray>{"ToggleClock"});
-
-    testing::internal::CaptureStderr();
-    EndSquatter();
-    ASSERT_TRUE(RunUntil([&] { return m_service.OwnsName(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zorvane: org.zorvane.Zorvane is this copy's now\n");
+    EXPECT_TRUE(SquatterHeard({"ToggleClock"}));
+
+    ASSERT_NO_FATAL_FAILURE(PassNameToService());
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(CallName(QStringLiteral("ToggleClock")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_backend.calls, QStringList{"ToggleClock"});
@@ -170,8 +197,10 @@
     EXPECT_FALSE(m_client.NameHasOwner(kName));
     ASSERT_NO_FATAL_FAILURE(StartSquatter());
     RegisterService();
+    // It has to be waiting here for leaving the queue to mean anything.
+    EXPECT_FALSE(m_service.OwnsName());
     m_service.Unregister();
-    EndSquatter();
+    ASSERT_NO_FATAL_FAILURE(EndSquatter());
     // Had it stayed in the queue, the name would be its own from now on.
     EXPECT_TRUE(RunUntil([&] { return !m_client.NameHasOwner(kName); }));
     EXPECT_FALSE(m_service.OwnsName());
@@ -197,12 +226,11 @@
         EXPECT_EQ(run.out, "exit 1\nout \nerr " + refused.toUtf8() + "\n");
     }
     // The other program heard nothing of them.
-    EXPECT_TRUE(SquatterCalls().isEmpty());
+    EXPECT_TRUE(SquatterHeard({}));
     EXPECT_TRUE(m_backend.calls.isEmpty());
 
     // Once the name is the running copy's, the same requests reach it.
-    EndSquatter();
-    ASSERT_TRUE(RunUntil([&] { return m_service.OwnsName(); }));
+    ASSERT_NO_FATAL_FAILURE(PassNameToService());
     RequestRun run = Request({"--add", "tomorrow 9:00 tea"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.out, "exit 0\nout 2024-05-16T09:00:00\nerr \n");
@@ -220,7 +248,7 @@
                            SquatterDescribed().toUtf8() +
                            ", not by this program (no copy of the program runs); the request was "
                            "not handed over\n");
-    EXPECT_TRUE(SquatterCalls().isEmpty());
+    EXPECT_TRUE(SquatterHeard({}));
 }
 
 TEST_F(BusNameQueueTest, AnotherCopyOfThisProgramIsNotWaitedBehind) {
